Sharpen the event bus tests about removing listeners. Several of them would still pass if the bus took away the wrong listener. A handler added twice is checked with no other listener between its two occurrences, so the result does not show which one went. Just one keyed callable is attached when a key is used, so a mix-up of keys goes unnoticed. Removal through a base class pointer and the reuse of a key after its listener is gone are not pinned down either. The tests should fail in each of these cases, because a wrongly removed listener silently drops a game announcement.

The weakness lies in what the removal tests are able to observe. They attach listeners, remove one, call `Invoke` and compare `g_calls` with an expected list. That comparison only means something if removing the wrong listener would give a different list, and in several places it would not.

The clearest case is the test on `Twice`. It adds `&Receiver::OnEvent` on the same receiver `r` two times in a row, and sees `r`, `r` from the first `Invoke`. It then removes the handler once and expects a single `r`. Both occurrences push the same string and sit next to each other, so the remaining call looks the same whichever of them was erased.

The header of the bus promises more than that: `RemoveListener` takes the most recently added occurrence. This matters because listeners run in the order they were added, so the choice of occurrence decides where the surviving call sits relative to the other listeners. A search that ran from the front of the list would break the promise, and this test would stay green.

The remedy is a second receiver, `between`, added between the two occurrences of `r`. The first `Invoke` then gives `r`, `between`, `r`. After one removal the correct result is `r`, `between`, whereas a bus that erased the first occurrence would give `between`, `r`. Under the present lines both behaviours give just `r`, so the extra receiver is what makes the difference visible.

I also want that test to continue until no occurrence of `r` is left. A second removal leaves `between` alone, and a third removal, which has nothing to find, must leave `between` alone as well. The existing last step stays: after `RemoveAllListener`, another `Invoke` must add nothing to `g_calls`. I compare the whole list there instead of its size, which is a stricter form of the same check.

The test on `Functions` has a similar blind spot with keys. It attaches `Free`, `OtherFree` and one lambda, then removes `Free` by its pointer and the lambda by the key from `AddListener`. With one lambda in the list, the test cannot show that two callables get different keys. If the bus gave every callable the same id, the present expectation of `free x`, `other x`, `lambda x`, `other y` would still hold.

A second lambda, stored under the key `later`, closes that gap, provided that the earlier one is removed first. With distinct keys, the call with `y` gives `other y`, `later y`. If the keys were equal, the search from the end of the list would hit the second lambda, and the call would give `other y`, `lambda y`. Removing the later lambda first would hide the fault again, so the order of removal is deliberate. Afterwards `later` is removed too, and a call with `z` must reach only `OtherFree`.

Keys also have a lifetime question that deserves a test of its own. Someone may hold a key after its listener has been removed, or after the whole event has been cleared, and use it again. That must do nothing to listeners added since. The bus counts ids upwards and does not reset the counter in `RemoveAllListener`, so this works today, but resetting the counter there would be an easy and plausible mistake.

The new case adds a callable and removes it by its key, adds another and clears the event, then adds a third one named `current`. On a fresh event the three ids are 1, 2 and 3. Using the two old keys therefore leaves `current` in place, and `Invoke` records exactly that one string. If clearing restarted the count, `current` would get id 1, the key `removed` would match it, and `g_calls` would end up empty.

The last gap concerns receivers that inherit the operation. `AddListener` and `RemoveListener` accept a pointer to a derived object with a member function of its base, and both convert the pointer to the base before they build the key. When the base is not at the start of the object, the two pointers have different addresses. If either side skipped the conversion, a handler added through one type could not be removed through the other.

`Receiver` on its own cannot show this, because it has no base. I therefore add a small `Tagged` type that derives from `Tag` first and from `Receiver` second, where `Tag` holds an `int` so that it takes up room. The address difference is a matter of the compiler's layout and not a language guarantee, so the test asserts it before attaching anything. Otherwise a layout that placed `Receiver` first would make the test pass without proving anything.

That test adds handlers through the derived objects and through a `Receiver` pointer, and removes each one through the other type. With `first` and `second` attached for `OnEvent`, and `first` also for `Peek`, the first call gives `first`, `second`, `first peeks`. Removing `OnEvent` through the base pointer of `first` leaves `second`, `first peeks`. Removing `OnEvent` through the derived `second` leaves `first peeks`, and removing `Peek` through the base pointer leaves an empty list. Including `Peek` matters because const member functions have overloads of their own in the bus.

I considered checking `ListenerCount` after each removal instead, as it is shorter. A count has the same flaw as the present test on `Twice`, though: it says how many listeners remain and not which ones. Comparing the recorded calls checks both identity and order, and it is how the neighbouring tests already work. I also considered comparing `ListenerKey` values directly, but that would tie the tests to how keys are built instead of to what removal does.

The bus keeps listeners for the whole program, so the two new tests need event classes of their own. I declare `ThroughBase` and `StaleKeys` beside `ByIdentity`, and both tests finish with `RemoveAllListener`, so that no listener stays attached to a receiver whose scope has ended. The bus itself needs no change: its search runs from the end, its ids keep rising, and its keys use the converted pointer, so all the sharpened expectations should hold as it stands.

@@ -21,6 +21,8 @@
 struct Growing : EventBus::EventBusAction<> {};
 struct Shrinking : EventBus::EventBusAction<> {};
 struct ByIdentity : EventBus::EventBusAction<> {};
+struct ThroughBase : EventBus::EventBusAction<> {};
+struct StaleKeys : EventBus::EventBusAction<> {};
 struct Scored : EventBus::EventBusAction<int> {};
 struct Failing : EventBus::EventBusAction<> {};
 struct Functions : EventBus::EventBusAction<const std::string&> {};
@@ -34,6 +36,12 @@
   void Peek() const { g_calls.push_back(name + " peeks"); }
 };
 
+struct Tag {
+  int number = 0;
+};
+// Its Receiver is not the first base, so the object and its Receiver have different addresses.
+struct Tagged : Tag, Receiver {};
+
 void Free(const std::string& text) {
   g_calls.push_back("free " + text);
 }
@@ -60,19 +68,30 @@
 }
 
 TEST_F(EventBusTest, AddedTwiceRemovedOnceLeavesOneCall) {
-  Receiver r{"r"};
+  // The listener between the two occurrences shows which of them a removal takes.
+  Receiver r{"r"}, between{"between"};
   Twice* event = EventBus::Get<Twice>();
   event->AddListener(&r, &Receiver::OnEvent);
+  event->AddListener(&between, &Receiver::OnEvent);
   event->AddListener(&r, &Receiver::OnEvent);
   event->Invoke();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r", "r"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r", "between", "r"}));
   g_calls.clear();
   event->RemoveListener(&r, &Receiver::OnEvent);
   event->Invoke();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r"}));
-  event->RemoveAllListener();
-  event->Invoke();
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r", "between"}));
+  g_calls.clear();
+  event->RemoveListener(&r, &Receiver::OnEvent);
+  event->Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"between"}));
+  g_calls.clear();
+  // No occurrence is left to remove.
+  event->RemoveListener(&r, &Receiver::OnEvent);
+  event->Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"between"}));
+  event->RemoveAllListener();
+  event->Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"between"}));
 }
 
 TEST_F(EventBusTest, ListenerAddedDuringInvokeWaitsForTheNextCall) {
@@ -141,17 +160,72 @@
   }
 }
 
+// The receiver is the base that has the operation, whichever type the pointer names.
+TEST_F(EventBusTest, HandlersOfABaseAreTheSameThroughTheDerivedObject) {
+  Tagged first, second;
+  first.name = "first";
+  second.name = "second";
+  Receiver* firstBase = &first;
+  Receiver* secondBase = &second;
+  ASSERT_NE(static_cast<void*>(firstBase), static_cast<void*>(&first));
+  ThroughBase* event = EventBus::Get<ThroughBase>();
+  event->AddListener(&first, &Receiver::OnEvent);
+  event->AddListener(secondBase, &Receiver::OnEvent);
+  event->AddListener(&first, &Receiver::Peek);
+  event->Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "first peeks"}));
+  g_calls.clear();
+  event->RemoveListener(firstBase, &Receiver::OnEvent);
+  event->Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "first peeks"}));
+  g_calls.clear();
+  event->RemoveListener(&second, &Receiver::OnEvent);
+  event->Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first peeks"}));
+  g_calls.clear();
+  event->RemoveListener(firstBase, &Receiver::Peek);
+  event->Invoke();
+  EXPECT_TRUE(g_calls.empty());
+  event->RemoveAllListener();
+}
+
 TEST_F(EventBusTest, FunctionsAndKeyedCallablesAreRemovedByTheirIdentity) {
   Functions* event = EventBus::Get<Functions>();
   event->AddListener(&Free);
   event->AddListener(&OtherFree);
   const platform::ListenerKey lambda =
       event->AddListener([](const std::string& t) { g_calls.push_back("lambda " + t); });
+  const platform::ListenerKey later =
+      event->AddListener([](const std::string& t) { g_calls.push_back("later " + t); });
   event->Invoke("x");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free x", "other x", "lambda x", "later x"}));
+  g_calls.clear();
+  // The earlier callable goes first: with equal keys the later one would go instead.
   event->RemoveListener(&Free);
   event->RemoveListener(lambda);
   event->Invoke("y");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"free x", "other x", "lambda x", "other y"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"other y", "later y"}));
+  g_calls.clear();
+  event->RemoveListener(later);
+  event->Invoke("z");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"other z"}));
+  event->RemoveAllListener();
+}
+
+// The key of a callable is not given out again, neither after its removal nor after a clear.
+TEST_F(EventBusTest, KeyOfARemovedCallableReachesNoLaterOne) {
+  StaleKeys* event = EventBus::Get<StaleKeys>();
+  const platform::ListenerKey removed =
+      event->AddListener([] { g_calls.push_back("removed"); });
+  event->RemoveListener(removed);
+  const platform::ListenerKey cleared =
+      event->AddListener([] { g_calls.push_back("cleared"); });
+  event->RemoveAllListener();
+  event->AddListener([] { g_calls.push_back("current"); });
+  event->RemoveListener(removed);
+  event->RemoveListener(cleared);
+  event->Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"current"}));
   event->RemoveAllListener();
 }
 
